The lookups and tree walks behind the page control and the tree view are hard to read. Finding a tab or a path step keeps looping after the answer is known, with a flag check in each round, and counting, indexing and printing tree nodes all go through recursive lambdas held in `std::function`. A reader has to trace the flags to learn which match wins. Please make these lookups and walks state directly what they look for or visit. Results, match priority, printed lines, exceptions and the order of events must stay as they are.

The code I want to clean up falls into two groups. The first is linear searches written out as loops: choosing the next page in `SetTabVisible`, resolving a tab in `TPageControl::ScriptAction`, matching a path step in `FindPath`, and looking for an ancestor in `SetExpanded`. The second is depth-first walks, in `TTreeNodes::Count`, `TTreeNodes::Item` and `TTreeView::ScriptPrint`. I see no wrong result in any of them. The problem is that the intent is buried in the mechanics.

The tab lookup shows it best. It runs three loops over `FPages`, and each round tests `!Found` before it compares anything. The rule is simple: name first, then exact caption, then caption ignoring case, with the first hit in list order winning. But the loops do not say so. To confirm that a later pass cannot replace an earlier hit, I have to notice the guard in all three conditions. If someone added a fourth pass and forgot the guard, the last match would win without any complaint from the compiler.

`FindPath` repeats the same shape for each step of the path, with an exact pass and a pass that ignores case. `SetTabVisible` does the same job in a different way, with an assignment and a `break` in a braced block. These are variations on one question, namely which element of this list is the first to satisfy a condition, so I want one way to ask it.

For that I add a small file-local template, `FirstWhere`, on top of `std::find_if`. It returns the first matching pointer or `nullptr`. Calling `std::find_if` directly at every place would also work, but each place would then need its own comparison with `end()` and its own dereference, which brings back some of the noise. The lists here are vectors of pointers and the callers already treat `nullptr` as "none", so a pointer result fits them without any translation.

With `FirstWhere`, the tab lookup becomes three expressions, where the second and third run only when `Found` is still null. The priority is now visible in the control flow. I also compute `StripHotkey(Args[0])` once, as `Wanted`, because it does not depend on the page. The check after the lookup stays below it untouched, so a match whose tab is hidden still raises the "has no tab" error and does not make the search go on to another page.

As an example, take two pages named `TabSheet1` and `TabSheet2`, with the captions "options" and "&Options", and the command `tab Options`. In the present code the name loop finds nothing. The exact loop skips "options" and takes `TabSheet2`, because its caption without the hotkey is "Options", and the third loop then goes over both pages only to see that `Found` is set. In the new code the name lookup gives null, the exact lookup gives `TabSheet2`, and the third lookup does not run. The page chosen is the same.

In `SetTabVisible` I keep the `P != this` condition in the predicate. It is probably redundant, since the sheet's own `FTabVisible` should already be false when this branch runs, but dropping it would turn a rewrite of form into a small argument about state. When no other page qualifies, `FirstWhere` yields `nullptr` and `SetActivePage` receives null, exactly as the untouched `Next` does today.

The loop in `SetExpanded` asks whether the selected node lies below the node being collapsed. I name that question `IsBelow`. It starts at the parent of the selected node, so a node is not below itself, and the separate `View->FSelected != this` test is no longer needed. The selection still moves at most once, after `FExpanded` is set to false and before `OnCollapsed` fires, so handlers see the same order of events.

The walks are awkward for another reason. A lambda cannot easily refer to itself, so each function declares a `std::function` with a long signature, captures everything by reference and calls itself through type erasure. An ordinary recursive function does this without any of that. I considered an iterative walk using `GetNextSibling`, but from the name it probably has to find the node's position among its siblings first, which would make wide levels slow. Recursion over `Count()` and `Item(I)` avoids that question and needs only public members, so the helpers need no friend access and no header has to change.

`SubtreeCount` returns one for the node plus the sum over its children, and `TTreeNodes::Count` adds that up over the roots. For `TTreeNodes::Item` I use `NodeInSubtree`, which takes the number of nodes still to skip by reference, returns the node when that number is zero, and otherwise lowers it by one and tries the children. The result travels back as a return value, so there is no longer a shared `Found` variable that each level must check.

Take roots A, with children A1 and A2, and B. For `Item(2)` the present code raises `N` through A and A1, stores A2 when `N` is 2, and then reaches B only to return because `Found` is set. The new code starts with a skip of 2, which falls to 1 at A and to 0 at A1, and so returns A2 at once. For `Item(4)` the four nodes use up the whole skip, no node is returned, and `EListError` carries the original index 4, because the countdown works on a copy. A negative index still goes straight to the same exception.

`TTreeView::ScriptPrint` gets a helper that appends the line of one node and goes into its children only when the node is expanded. The marks, the two spaces of indent per level and the comparison with `FSelected` are carried over unchanged. I pass the depth down as before instead of asking each node for its level, which would mean going up the parent chain for every line. The head line still comes first.

`FindPath` needs a little care because it has a side effect. Each intermediate node is expanded before its children are searched, and that may let a handler fill them in. So the expansion has to stay ahead of the searches through `Level`, and I keep that order. I switch the outer loop to a range-based `for`, since the index only serves to read `Texts[I]`. An empty path never enters the loop and still returns null. Tests elsewhere in the program call `FindPath` with a braced list of texts, and the signature they rely on does not change.

Since behaviour must not move, tests should pin down the priorities and the boundaries. Useful cases are a tab command where an exact caption stands behind one that differs only in case, a path step with two siblings that differ only in case, `Item` at the last valid index, one past it and at -1, and collapsing a node while a grandchild is selected compared with while the node itself is selected. For printing, a tree with one expanded and one collapsed branch covers both marks and the indent. Each of these should pass both before and after the rewrite.

@@ -15,6 +15,22 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ScriptHooks.h"
 
+namespace {
+// The first element of List for which Match holds, or nullptr when there is none.
+template <typename T, typename TMatch>
+T* FirstWhere(const std::vector<T*>& List, TMatch Match) {
+  const auto It = std::find_if(List.begin(), List.end(), Match);
+  return It == List.end() ? nullptr : *It;
+}
+
+// Whether Ancestor is the parent of Node or lies further up; a node is not below itself.
+bool IsBelow(const TTreeNode* Node, const TTreeNode* Ancestor) {
+  for (const TTreeNode* P = Node->Parent(); P; P = P->Parent())
+    if (P == Ancestor) return true;
+  return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TTabSheet
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetAlign(alClient); }
@@ -70,13 +86,8 @@
   // Hiding the active tab activates the first other tab-visible page in list order, or none;
   // showing a tab while no page is active makes that tab active.
   if (!Value && FPageControl->ActivePage() == this) {
-    TTabSheet* Next = nullptr;
-    for (TTabSheet* P : FPageControl->FPages)
-      if (P != this && P->FTabVisible) {
-        Next = P;
-        break;
-      }
-    FPageControl->SetActivePage(Next);
+    FPageControl->SetActivePage(FirstWhere(
+        FPageControl->FPages, [this](const TTabSheet* P) { return P != this && P->FTabVisible; }));
   } else if (Value && !FPageControl->ActivePage()) {
     FPageControl->SetActivePage(this);
   }
@@ -169,16 +180,15 @@
 bool TPageControl::ScriptAction(const std::string& Verb, const std::vector<std::string>& Args) {
   if (Verb != "tab") return TWinControl::ScriptAction(Verb, Args);
   ScriptCheckArgs(Verb, Args, 1, 1);
-  TTabSheet* Found = nullptr;
-  // Three passes, each keeping the first hit: name ignoring case, then exact caption without
-  // hotkeys, then caption ignoring case. A hidden match raises the error instead of the search
-  // going on.
-  for (TTabSheet* P : FPages)
-    if (!Found && SameText(P->Name(), Args[0])) Found = P;
-  for (TTabSheet* P : FPages)
-    if (!Found && StripHotkey(P->Caption) == StripHotkey(Args[0])) Found = P;
-  for (TTabSheet* P : FPages)
-    if (!Found && SameText(StripHotkey(P->Caption), StripHotkey(Args[0]))) Found = P;
+  const std::string Wanted = StripHotkey(Args[0]);
+  // Three lookups, each tried only when the one before found nothing: name ignoring case, then
+  // exact caption without hotkeys, then caption ignoring case. A hidden match raises the error
+  // instead of the search going on.
+  TTabSheet* Found = FirstWhere(FPages, [&](const TTabSheet* P) { return SameText(P->Name(), Args[0]); });
+  if (!Found)
+    Found = FirstWhere(FPages, [&](const TTabSheet* P) { return StripHotkey(P->Caption) == Wanted; });
+  if (!Found)
+    Found = FirstWhere(FPages, [&](const TTabSheet* P) { return SameText(StripHotkey(P->Caption), Wanted); });
   if (!Found || !Found->TabVisible())
     throw EScriptError(Format("%s has no tab %s", ScriptName(*this), ScriptQuote(Args[0])));
   // SelectPage may still do nothing (disabled control or vetoed change), and that still counts as
@@ -295,13 +305,8 @@
   FExpanded = false;
   // When a descendant of this node is selected, selection moves up to this node so it does not
   // stay hidden. SetSelected fires the view's change events, and those can veto the move.
-  if (View && View->FSelected && View->FSelected != this) {
-    for (TTreeNode* P = View->FSelected->FParent; P; P = P->FParent)
-      if (P == this) {
-        View->SetSelected(this);  // the selection may not hide
-        break;
-      }
-  }
+  if (View && View->FSelected && IsBelow(View->FSelected, this))
+    View->SetSelected(this);  // the selection may not hide
   if (View && View->OnCollapsed) View->OnCollapsed(View, this);
 }
 
@@ -379,35 +384,41 @@
   while (!FRoots.empty()) delete FRoots.back();
 }
 
+namespace {
+// Node itself and every node below it, collapsed or not.
+int SubtreeCount(const TTreeNode* Node) {
+  int N = 1;
+  for (int I = 0; I < Node->Count(); ++I) N += SubtreeCount(Node->Item(I));
+  return N;
+}
+
+// The node that comes Skip places after Node in pre-order, if it lies in Node's subtree. Otherwise
+// nullptr, and Skip is lowered by the size of the subtree so that the search can go on behind it.
+TTreeNode* NodeInSubtree(TTreeNode* Node, int& Skip) {
+  if (Skip == 0) return Node;
+  --Skip;
+  for (int I = 0; I < Node->Count(); ++I)
+    if (TTreeNode* Found = NodeInSubtree(Node->Item(I), Skip)) return Found;
+  return nullptr;
+}
+}  // namespace
+
 int TTreeNodes::Count() const {
   int N = 0;
-  // Counts every node, collapsed or not, in depth-first order.
-  std::function<void(const std::vector<TTreeNode*>&)> Walk = [&](const std::vector<TTreeNode*>& List) {
-    for (const TTreeNode* Node : List) {
-      ++N;
-      Walk(Node->FChildren);
-    }
-  };
-  Walk(FRoots);
+  for (const TTreeNode* Node : FRoots) N += SubtreeCount(Node);
   return N;
 }
 
-// Numbers nodes in the same pre-order as Count: with roots A (children A1, A2) and B, Item(2) is
-// A2 and Item(3) is B.
+// Numbers nodes in pre-order, each parent before its children: with roots A (children A1, A2) and
+// B, Item(2) is A2 and Item(3) is B.
 TTreeNode* TTreeNodes::Item(int Index) const {
-  int N = 0;
-  TTreeNode* Found = nullptr;
-  std::function<void(const std::vector<TTreeNode*>&)> Walk = [&](const std::vector<TTreeNode*>& List) {
-    for (TTreeNode* Node : List) {
-      if (Found) return;
-      if (N++ == Index) Found = Node;
-      Walk(Node->FChildren);
-    }
-  };
-  if (Index >= 0) Walk(FRoots);
+  if (Index >= 0) {
+    int Skip = Index;
+    for (TTreeNode* Node : FRoots)
+      if (TTreeNode* Found = NodeInSubtree(Node, Skip)) return Found;
+  }
   // Both a negative index and one past the last node raise EListError.
-  if (!Found) throw EListError(Format("List index out of bounds (%d)", Index));
-  return Found;
+  throw EListError(Format("List index out of bounds (%d)", Index));
 }
 
 TTreeNode* TTreeNodes::Root(int Index) const {
@@ -444,18 +455,15 @@
 
 TTreeNode* TTreeView::FindPath(const std::vector<std::string>& Texts) {
   TTreeNode* Node = nullptr;
-  for (size_t I = 0; I < Texts.size(); ++I) {
+  for (const std::string& Wanted : Texts) {
     // Each node along the path is expanded before its children are searched, so lazily filled
     // children exist. The nodes stay expanded even when a later step fails, and the final node is
     // left as it is.
     if (Node && !Node->Expanded()) Node->SetExpanded(true);
     const std::vector<TTreeNode*>& Level = Node ? Node->FChildren : FItems->FRoots;
-    TTreeNode* Next = nullptr;
     // An exact text match is preferred; a match ignoring case is the fallback.
-    for (TTreeNode* C : Level)
-      if (!Next && C->Text == Texts[I]) Next = C;
-    for (TTreeNode* C : Level)
-      if (!Next && SameText(C->Text, Texts[I])) Next = C;
+    TTreeNode* Next = FirstWhere(Level, [&](const TTreeNode* C) { return C->Text == Wanted; });
+    if (!Next) Next = FirstWhere(Level, [&](const TTreeNode* C) { return SameText(C->Text, Wanted); });
     // An empty path also yields null.
     if (!Next) return nullptr;
     Node = Next;
@@ -463,19 +471,22 @@
   return Node;
 }
 
+namespace {
+// Appends the item line of Node and those of the nodes that show below it. "[-] " marks expanded
+// nodes, "[+] " collapsed nodes with children; the indent is two spaces per level, and only
+// expanded nodes are descended into.
+void PrintSubtree(const TTreeNode* Node, const TTreeNode* Selected, int Depth,
+                  std::vector<std::string>& Lines) {
+  const char* Mark = Node->Expanded() ? "[-] " : Node->HasChildren() ? "[+] " : "";
+  Lines.push_back(ScriptItemLine(std::string(2 * Depth, ' ') + Mark + Node->Text, Node == Selected));
+  if (!Node->Expanded()) return;
+  for (int I = 0; I < Node->Count(); ++I) PrintSubtree(Node->Item(I), Selected, Depth + 1, Lines);
+}
+}  // namespace
+
 void TTreeView::ScriptPrint(std::vector<std::string>& Lines) const {
   Lines.push_back(ScriptHeadLine(*this, std::nullopt));
-  std::function<void(const std::vector<TTreeNode*>&, int)> Walk = [&](const std::vector<TTreeNode*>& List,
-                                                                       int Depth) {
-    for (const TTreeNode* Node : List) {
-      // "[-] " marks expanded nodes, "[+] " collapsed nodes with children; the indent is two
-      // spaces per level, and only expanded nodes are descended into.
-      const char* Mark = Node->Expanded() ? "[-] " : Node->HasChildren() ? "[+] " : "";
-      Lines.push_back(ScriptItemLine(std::string(2 * Depth, ' ') + Mark + Node->Text, Node == FSelected));
-      if (Node->Expanded()) Walk(Node->FChildren, Depth + 1);
-    }
-  };
-  Walk(FItems->FRoots, 0);
+  for (const TTreeNode* Node : FItems->FRoots) PrintSubtree(Node, FSelected, 0, Lines);
 }
 
 namespace {
